The control panel handles failed reads unevenly. A derived value that cannot be read shows its error text, but painted exactly like a real value, so it is easy to miss. A setting whose read raises an `Error` is worse: the error leaves the panel drawing, and the remaining settings, the log and the help are not drawn. A failed setting should show its error in its own place while the others still appear, with the error number readable in a narrow panel. Failed values and settings should stand out from good ones. What `ReadValues` returns must stay the same.

The panel has two groups of reads, and only one is protected. The derived values go through `Guarded`, which catches an `Error` and returns its text. The settings loop calls `s.shown(*placed.control)` directly, so an `Error` raised there leaves `DrawPanel` in the middle of the loop. The application draws the log and the help after the panel, so one bad setting costs the user the very parts of the screen that would help explain it.

The second weakness is that `Guarded` returns a plain `std::string`. Once it has returned, nothing says whether the string is a value or an error, and the loop over the values paints both with `Paint{}`. Take three empty boxes, which compose to `//`. The DText row then reads `Error 13: Type mismatch` in the same plain paint as a good date. The text is correct, but the eye has no reason to stop on it.

I could detect failures by testing whether the text starts with `Error`, but that makes the drawing depend on the wording of a message. The catch block already knows the answer, so `Guarded` should return it: a small `Reading` with the text and a `failed` mark. It still catches only `Error`, so exceptions of other types pass through as they do now. That is right, because they probably point to a fault in the demo rather than to a state of the control.

`PanelLine` has only a name and a value, and it belongs to the public interface of the panel, so I do not want a new field there. Instead, a file-local `ReadRows` collects the same eight entries in the same order with their marks, and `ReadValues` copies the names and texts out of it. A caller of `ReadValues` gets the same lines as today, error texts included. The Text entry is composed without a guard today and stays that way; it is simply marked as not failed.

For the paint I choose red together with bold. The terminal layer promises a reverse-video substitute only for a background colour, so red alone could vanish on a terminal without colours. Bold still sets the error apart from a plain value there. One `ValuePaint` function makes the choice for both loops, so values and settings cannot drift apart. In a settings cell the property name and its value are painted in one call, so a failed setting turns red and bold as a whole.

Guarding the settings exposes a problem in the narrow layout. When the text does not fit in `column - 4` cells, the present code cuts the value at its first space, which keeps the number and drops the name. Applied to an error, that cut would leave only the word `Error`. Cutting at the colon is not enough either. With `column` at 20 there are 16 cells, and `Separador Error 91` needs 18, so the number would still be clipped off.

So a failed setting that does not fit gives up the property name and shows only the part of the error before the colon. If reading `Separador` raises error 91, the present lines let the exception escape, while the new ones show `Error 91` next to the key, in 8 cells. The key painted before the text still tells which setting failed. Where the full text fits, both the property name and the description stay. A good value is shortened as before: a value such as `1 tvAmericano` still becomes the property name followed by `1` when space runs out.

A test should pin down that `ReadValues` returns the same eight names and texts, with `Error 13: Type mismatch` for DText when the boxes are empty. For the drawing, it should make one setting raise an `Error` and check that the later settings still appear, at a wide and at a narrow width. Whether a setting can be made to fail from outside still has to be checked, since `shown` comes from the settings table.

@@ -21,14 +21,25 @@
 
 using headless::ElementView;
 
+// What one read gave: the value's text or, when `failed`, the text of the error it raised.
+struct Reading {
+    std::string text;
+    bool failed = false;
+};
+
 // An Error in one property becomes that row's text while the other rows still show. Exceptions of
 // other types pass through.
-std::string Guarded(const std::function<std::string()>& read) {
+Reading Guarded(const std::function<std::string()>& read) {
     try {
-        return read();
+        return {read(), false};
     } catch (const Error& e) {
-        return ErrorText(e);
+        return {ErrorText(e), true};
     }
+}
+
+// Bold as well as red, so that an error differs from a value on a terminal without colours too.
+Paint ValuePaint(const Reading& reading) {
+    return reading.failed ? Paint{.fg = Ink::Red, .bold = true} : Paint{};
 }
 
 std::string Quoted(const std::string& text) { return headless::PrintValue(Variant(text)); }
@@ -81,13 +92,21 @@
     return shown[0]->text + "/" + shown[1]->text + "/" + shown[2]->text;
 }
 
-std::vector<PanelLine> ReadValues(PlacedControl& placed) {
+namespace {
+
+struct PanelRow {
+    std::string name;
+    Reading value;
+};
+
+// The panel's values in their order, each marked when its read failed.
+std::vector<PanelRow> ReadRows(PlacedControl& placed) {
     Tarvik& c = *placed.control;
     // The text is put together from the boxes as they stand, and DText converts this same text, so
     // one that is no date shows its error there.
     const std::string text = ComposedText(headless::View(*placed.site), c.Formato());
     return {
-        {"Text", Quoted(text)},
+        {"Text", {Quoted(text), false}},
         {"DText", Guarded([&] { return headless::PrintValue(Variant(conv::CDate(Variant(text)))); })},
         {"SQL", Guarded([&] { return Quoted(c.SQL()); })},
         {"Crystal", Guarded([&] { return Quoted(c.Crystal()); })},
@@ -98,14 +117,22 @@
     };
 }
 
+}  // namespace
+
+std::vector<PanelLine> ReadValues(PlacedControl& placed) {
+    std::vector<PanelLine> lines;
+    for (const PanelRow& entry : ReadRows(placed)) lines.push_back({entry.name, entry.value.text});
+    return lines;
+}
+
 // Takes 15 rows from `top`: one for the name, 8 for the values and 6 for the 12 settings, two to a
 // row. A new value makes the panel taller.
 void DrawPanel(PlacedControl& placed, const headless::FocusPlace& focus, int top, int left, int width) {
     Put(top, left, placed.Name() + "  " + FocusText(placed, focus), Paint{.bold = true}, width);
     int row = top + 1;
-    for (const PanelLine& line : ReadValues(placed)) {
-        Put(row, left, Padded(line.name, 9), Paint{.bold = true}, width);
-        Put(row, left + 9, line.value, Paint{}, width - 9);
+    for (const PanelRow& entry : ReadRows(placed)) {
+        Put(row, left, Padded(entry.name, 9), Paint{.bold = true}, width);
+        Put(row, left + 9, entry.value.text, ValuePaint(entry.value), width - 9);
         ++row;
     }
     // A width of 41 gives two columns of 20 with a blank between them. Setting index 3 then stands
@@ -118,11 +145,15 @@
         // Padded to 4 but cut at 3 cells, so "F2" is marked as wide as "F10" and a plain gap
         // follows.
         Put(r, c, Padded(s.key, 4), Paint{.reverse = true}, 3);
-        const std::string value = s.shown(*placed.control);
-        std::string text = std::string(s.property) + " " + value;
-        // A narrow panel keeps the number and drops the name of the value.
-        if (Cells(text) > column - 4) text = std::string(s.property) + " " + value.substr(0, value.find(' '));
-        Put(r, c + 4, text, Paint{}, column - 4);
+        const Reading value = Guarded([&] { return s.shown(*placed.control); });
+        std::string text = std::string(s.property) + " " + value.text;
+        // A narrow panel keeps the number and drops the name of the value. An error ("Error 91")
+        // takes the room of the property's name too; the key still tells which setting failed.
+        if (Cells(text) > column - 4) {
+            text = value.failed ? value.text.substr(0, value.text.find(':'))
+                                : std::string(s.property) + " " + value.text.substr(0, value.text.find(' '));
+        }
+        Put(r, c + 4, text, ValuePaint(value), column - 4);
     }
 }
 
